StructFieldPath and QualifierPath accept field and qualifier names that cannot be XML names. With a namespace whose prefix is "dc:", the names "dc:", "dc:a:b", "1st" and "my field" all come back as composed paths, so the mistake only shows up later, away from the call that made it. Such names should be refused during composition with kXMPErr_BadXPath, and the error should say what is wrong with the name. Checking the ASCII characters is enough, and non-ASCII names must keep working. Well-formed names must give the same paths as today, and existing refusals must keep their ids and texts.

QualifiedName turns a namespace and a name into one "prefix:name" step. Today it refuses an unregistered namespace, an empty name, a name containing any of the characters "/[]?*", and a name whose prefix differs from the registered one. Nothing else looks at the part after the prefix. A name without a colon is concatenated to the prefix as it stands, and a name whose prefix matches is returned unchanged.

The gap is easy to see with the prefix "dc:". The name "dc:" is not empty, contains no path syntax, and its first three characters equal the prefix, so the function returns "dc:", a step that names nothing. The name "dc:a:b" passes in the same way, because only the first colon is examined. The unprefixed name "my field" becomes "dc:my field", and "1st" becomes "dc:1st". None of these can be the name of an XML element or attribute, and XMP fields and qualifiers are serialized as exactly that.

TXMPMeta composes its array item, struct field and qualifier paths through this layer, so a malformed name travels on inside a longer path. The toolkit probably rejects some of these paths when they are used, but by then the error concerns the whole path and a different operation. The refusal belongs in QualifiedName, where the operation and the name the caller gave are both still at hand and already go to RaiseError.

One cheaper way would be to extend the character list given to find_first_of with a space and some punctuation. That would not cover an empty local part, a leading digit or a second colon, and it would report a space under "not a simple name", which tells the caller little. A list of forbidden characters is also the wrong way round here: the XML rule is a short list of permitted ASCII characters, with a narrower set for the first one. I therefore write the rule as two small predicates, plus a function that returns the reason a local name fails, or an empty string when it is fine.

Characters outside ASCII need a decision. XML permits a large range of them in names, and checking those ranges properly means decoding UTF-8 and carrying a table. I let every byte of 0x80 and above through, so a name with an accented letter still composes as it does now. The cost is that a forbidden non-ASCII character is not caught, which seems right for a check meant to catch ordinary mistakes. The comparison has to be made on unsigned char, because plain char may be signed and such bytes would then be negative.

The order of the checks matters for what callers see. The path syntax check stays first, so "a/b" still yields "not a simple name" rather than a complaint about one character. The prefix comparison comes next, so "xmp:1st" against the "dc:" namespace still reports the mismatched prefix. Only a name that passes both reaches the new check, so the only calls whose outcome changes are those that return a path today for a malformed name.

With the prefix already compared, the two return statements can become one. I take the local part as everything after the first colon, or the whole name when there is no colon, and return the prefix followed by that part. For "title" this gives "dc:title", and for "dc:title" it gives "dc:title" again, because the characters removed equal the prefix put back. For "dc:" the local part is empty and the call raises kXMPErr_BadXPath with "no name after the prefix". For "my field" the detail is "name contains ' '", for "1st" it is "name starts with '1'", and for "dc:a:b" it is "name contains ':'".

I keep kXMPErr_BadXPath as the id, since the path syntax and prefix refusals already use it and a malformed name is the same sort of mistake. The description at the top of the source and the one above QualifiedName both stop at the prefix rule, so they have to mention the new requirement as well.

A test should compose both a field and a qualifier, since the two go through the same function. It should pin the four malformed names above with their id, and check that "title", "dc:title", "_a-b.2" and a UTF-8 name still give the paths they give today. It should also confirm that "a/b" and "xmp:1st" keep their current texts, because that is what fixes the order of the checks.

@@ -3,7 +3,8 @@
  * by RequireNodeName: a bracketed index for array items, "/" and a qualified name for struct
  * fields, and "/?" and a qualified name for qualifiers. Field and qualifier names pass through
  * QualifiedName, which looks up the namespace's registered prefix and either prepends it or checks
- * that a prefix already given matches it. Every refusal goes through RaiseError, which names the
+ * that a prefix already given matches it. The part after the prefix must follow the XML rules for
+ * names, as far as its ASCII characters go. Every refusal goes through RaiseError, which names the
  * compose operation and the offending name.
  */
 #include "PathComposition.hpp"
@@ -17,31 +18,62 @@
 namespace xmptoolkit_detail {
 namespace {
 
+// Whether a byte may begin an XML name without a prefix. Bytes from 0x80 up
+// belong to UTF-8 sequences, which are let through unchecked.
+bool CanStartName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool CanContinueName(char c) {
+    return CanStartName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// What keeps the part after the prefix from being an XML name; empty when
+// nothing does.
+std::string LocalNameFault(std::string_view local) {
+    if (local.empty()) {
+        return "no name after the prefix";
+    }
+    if (!CanStartName(local.front())) {
+        return std::string("name starts with '") + local.front() + '\'';
+    }
+    for (const char c : local.substr(1)) {
+        if (!CanContinueName(c)) {
+            return std::string("name contains '") + c + '\'';
+        }
+    }
+    return {};
+}
+
 // "prefix:name" for a name in a namespace; a name that already carries the
-// namespace's own prefix is taken as it is.
+// namespace's own prefix does not get it twice. The rest must be an XML name.
 std::string QualifiedName(XMP_StringPtr nameNS, XMP_StringPtr name, std::string_view operation) {
     RequireArgument(nameNS, operation, "namespace URI");
     RequireArgument(name, operation, "name");
     std::string prefix;
     // The prefix includes its trailing colon, as both the concatenation and the comparison below
     // rely on. With prefix "dc:", the name "title" gives "dc:title", "dc:title" is kept, and
-    // "xmp:title" is refused.
+    // "xmp:title", "dc:" and "dc:1st" are refused.
     if (!NamespacePrefix(nameNS, &prefix)) {
         RaiseError(kXMPErr_BadSchema, operation, name, std::string("unregistered namespace ") + nameNS);
     }
     const std::string_view given(name);
     // Empty names and names containing path syntax are refused, so the result stays a single step.
+    // This comes first, so that a path given as a name is reported as such.
     if (given.empty() || given.find_first_of("/[]?*") != std::string_view::npos) {
         RaiseError(kXMPErr_BadXPath, operation, name, "not a simple name");
     }
     const std::size_t colon = given.find(':');
-    if (colon == std::string_view::npos) {
-        return prefix + name;
-    }
-    if (given.substr(0, colon + 1) != prefix) {
+    const bool prefixed = colon != std::string_view::npos;
+    if (prefixed && given.substr(0, colon + 1) != prefix) {
         RaiseError(kXMPErr_BadXPath, operation, name, "prefix does not match namespace " + std::string(nameNS));
     }
-    return std::string(given);
+    const std::string_view local = prefixed ? given.substr(colon + 1) : given;
+    const std::string fault = LocalNameFault(local);
+    if (!fault.empty()) {
+        RaiseError(kXMPErr_BadXPath, operation, name, fault);
+    }
+    return prefix + std::string(local);
 }
 
 }  // namespace
